A view field stays unset whenever the first descendant with its name lacks the wanted component, even if a later descendant with the same name has it. A group called `btnPlay` that wraps the real `btnPlay` button is enough to cause this. Screens and popups then log "no child for field", although such a child exists.

Fields of screens, popups and list items should bind to the first same-named descendant that has the component. When none has it, the screen and popup error should also say which objects had the right name but not the component. List items stay silent.

`BindDeclared` handles each declared field in one step. It skips a field that is already set, asks `FindDescendant` for a child of the field's name, and passes that child to `assign`. `FindDescendant` returns on the first name match and knows nothing about the component the field wants. The component check happens later, inside `assign`, which leaves the field empty when the child does not have it. By then the search is over, so a second child of the same name is never considered.

The situation arises easily in a UI hierarchy. A layout group named `btnPlay` may contain the actual button, also named `btnPlay`, or two panels may each have a `txtLevel` of which only one carries text. The search tests a child before its descendants, so the wrapper always wins over the object inside it. The field is then unset although the tree holds exactly what the view asks for.

The report makes this harder to diagnose. The comment in `BindDeclared` says that a missing child and a child without the component both count as missing, and `Report` prints "no child for field" for both. Someone who reads that message opens the prefab, sees a child with the right name, and has no hint that the component is the problem.

The fix belongs in the search, because that is where the decision to stop is made. I turn the recursive walk into `FindAccepted`, which offers each same-named descendant to a callable and stops only when the callable returns true. During binding, the callable runs `assign` and then asks `isSet`. These two callbacks already know the field's type, so nothing new is needed from `ViewFields`. `FindDescendant` becomes a call whose callable accepts any child, so it still returns the first name match, and it still returns null for a null root.

One alternative is to collect all same-named children into a list and then try them in turn. That walks the whole tree for every unset field, including the ordinary case where the first match is right. Another is to change the order, for instance to prefer shallow children, but that would silently rebind views that work today. Continuing the existing depth-first order only affects fields that would otherwise stay empty: if the first match has the component, the result is the same as now.

For the report I need more than a name per field, because I want the paths of the children that were turned down. `BindDeclared` takes a `std::vector<std::string>*`, and its declaration in the header must stay as it is. I therefore put the work into a file-local `BindFields` that fills a list of `Unbound` entries, each with the field name and the paths. `BindDeclared` forwards to it and copies out plain names, so its list keeps its present content. The screen and popup `BindViewFields` call `BindFields` directly.

Take a `HomeScreenView` on a scene root called `Home`, with a field `txtLevel` of type `Text`. `Home` has the children `Header` and `Footer`, each holding a `txtLevel`, but only the one under `Footer` has a `Text`. Under the present lines the search stops at `Home/Header/txtLevel`, `assign` does nothing, and the console shows "HomeScreenView on Home: no child for field txtLevel". Under the new lines the first candidate is turned down, the walk goes on to `Home/Footer/txtLevel`, the field is bound, and no error is written.

Now remove the `Text` under `Footer` as well. The present message is the same as before and helps just as little. The new one reads "HomeScreenView on Home: no child for field txtLevel (wanted component missing on Home/Header/txtLevel and Home/Footer/txtLevel)". I keep the opening words because they match what `BaseView` prints, and anything that looks for that phrase followed by the field name still finds it. A field with no child of its name at all is printed exactly as today, without parentheses.

The edge cases follow from the callable. A `Handle<GameObject>` field takes the first match, because `assign` always succeeds for it. A field set by the prefab returns early and is never searched. A turned-down child's own subtree is still searched, which is what makes the wrapper case work. The extra cost falls only on fields whose first match fails, since their walk now continues, possibly over the whole tree.

List items pass a null list to `BindDeclared`. They get the better binding, but `BindFields` then receives null too, so no path is built and nothing is collected or logged. This does change what an item presenter may see: a field that used to be absent can now be present. Presenters have to cope with both states anyway, because cells are often partial.

Tests should pin the wrapper case and the two-sibling case for both a screen and an item, and check that the first match still wins when two candidates both have the component. A further test should capture the console for a screen with one absent child and one child without its component, and compare the whole line. It is also worth checking that `BindDeclared`, called directly with a list, still returns bare names.

@@ -2,11 +2,14 @@
  * Binds view fields to child objects by name and re-points them when a view is cloned. A view's
  * DeclareFields serves both passes: each builds a ViewFields with its own visitor, which picks the
  * callbacks it needs from assign, remap and isSet, and then lets the view run through its fields.
- * Screens and popups log the names left unbound, while items pass no list and stay silent.
+ * A field takes the first child of its name that has its component. Screens and popups log the
+ * names left unbound, with the children that lacked the component, while items pass no list and
+ * stay silent.
  */
 #include "features/Vesperin/Scripts/MVP/FeatureViewTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Scripts/UIModule/ScreenFlow/ScreenHelper.h"
@@ -16,29 +19,56 @@
 
 namespace Detail {
 
+namespace {
+// A field left unset, and the paths of the children of its name that lack its component.
+struct Unbound {
+    std::string name;
+    std::string lacking;
+};
+
+// Offers the descendants called `name` to `accept` and gives the first one it returns true for.
 // Tests a child before its descendants, but finishes that child's whole subtree before moving to
-// the next sibling. With children A (holding a "btn") and then "btn", the one inside A wins. The
-// root itself is never matched, and a null root gives null.
-Platform::GameObject* FindDescendant(Platform::GameObject* root, std::string_view name) {
+// the next sibling. With children A (holding a "btn") and then "btn", the one inside A is first.
+// The root itself is never matched, and a null root gives null.
+template <class Accept>
+Platform::GameObject* FindAccepted(Platform::GameObject* root, std::string_view name,
+                                   const Accept& accept) {
     if (!root) return nullptr;
     for (Platform::Transform* child : root->GetTransform()->Children()) {
         Platform::GameObject* object = child->GetGameObject();
-        if (object->Name() == name) return object;
-        if (auto* found = FindDescendant(object, name)) return found;
+        if (object->Name() == name && accept(object)) return object;
+        if (auto* found = FindAccepted(object, name, accept)) return found;
     }
     return nullptr;
 }
 
+void BindFields(Platform::GameObject* root, const std::function<void(ViewFields&)>& declare,
+                std::vector<Unbound>* missing) {
+    ViewFields fields([&](std::string_view name, auto assign, auto, auto isSet) {
+        if (isSet()) return;
+        Unbound field{std::string(name), {}};
+        FindAccepted(root, name, [&](Platform::GameObject* child) {
+            assign(child);
+            // Still empty when the child lacks the wanted component: try the next of that name.
+            if (isSet()) return true;
+            if (missing) field.lacking += (field.lacking.empty() ? "" : " and ") + child->Path();
+            return false;
+        });
+        if (!isSet() && missing) missing->push_back(std::move(field));
+    });
+    declare(fields);
+}
+}  // namespace
+
+Platform::GameObject* FindDescendant(Platform::GameObject* root, std::string_view name) {
+    return FindAccepted(root, name, [](Platform::GameObject*) { return true; });
+}
+
 void BindDeclared(Platform::GameObject* root, const std::function<void(ViewFields&)>& declare,
                   std::vector<std::string>* missing) {
-    ViewFields fields([&](std::string_view name, auto assign, auto, auto isSet) {
-        if (isSet()) return;
-        if (Platform::GameObject* child = FindDescendant(root, name)) assign(child);
-        // Asked a second time because assign leaves the field empty when the child exists but
-        // lacks the wanted component; both cases count as missing.
-        if (!isSet() && missing) missing->emplace_back(name);
-    });
-    declare(fields);
+    std::vector<Unbound> unbound;
+    BindFields(root, declare, missing ? &unbound : nullptr);
+    for (Unbound& field : unbound) missing->push_back(std::move(field.name));
 }
 
 void RemapDeclared(const Platform::CloneMap& map, const std::function<void(ViewFields&)>& declare) {
@@ -50,19 +80,23 @@
 
 namespace {
 // BaseView's own report of unbound fields goes through BindChild; the templates bind by hand, so
-// they report in the same words.
-void Report(const Platform::Component& view, const std::vector<std::string>& missing) {
+// they open with the same words, and add the children that only lacked the component.
+void Report(const Platform::Component& view, const std::vector<Detail::Unbound>& missing) {
     if (missing.empty()) return;
     std::string text = ::UIModule::ScreenFlow::ScreenHelper::SimpleName(typeid(view)) + " on " +
                        view.Name() + ": no child for field ";
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i ? ", " : "") + missing[i].name;
+        if (!missing[i].lacking.empty())
+            text += " (wanted component missing on " + missing[i].lacking + ")";
+    }
     Platform::Console::Error(text);
 }
 }  // namespace
 
 void FeatureBaseScreenViewTemplate::BindViewFields() {
-    std::vector<std::string> missing;
-    Detail::BindDeclared(
+    std::vector<Detail::Unbound> missing;
+    Detail::BindFields(
         GetGameObject(), [this](ViewFields& f) { DeclareFields(f); }, &missing);
     Report(*this, missing);
 }
@@ -74,8 +108,8 @@
 }
 
 void FeatureBasePopupViewTemplate::BindViewFields() {
-    std::vector<std::string> missing;
-    Detail::BindDeclared(
+    std::vector<Detail::Unbound> missing;
+    Detail::BindFields(
         GetGameObject(), [this](ViewFields& f) { DeclareFields(f); }, &missing);
     Report(*this, missing);
 }
